The TURN probe never answers an Allocate request that carries credentials. It keeps the login for Wait and stays silent, so the client has to repeat the request until it gives up, and a test that also waits for the client to finish pays for that time. Please have the probe refuse such a request as a real server would. A login made with the expected password should get an authenticated 403 Forbidden, and one made with another password should get 401 with the realm and nonce again. What Wait returns must stay the same.

The probe is a small TURN server for tests, and its job ends as soon as it has seen a login. In Serve, a request that lacks a username or an integrity attribute gets the result of Unauthorized sent back. A request that has both is stored in login_, cv_ is notified, and nothing goes back to the sender. The comment beside the assignment says as much: the login gets no reply, so a client may well repeat it.

That silence is the cause of the problem. STUN over UDP has the client retransmit a request until an answer arrives or its own limit runs out, so each authenticated Allocate turns into a series of copies. The probe ignores the copies, because login_ is already set, but the client stays in its allocation attempt all that time. A test that only calls Wait doesn't notice, whereas one that also waits for the client to finish gathering does.

The first question is what to answer. A success response would need a relayed address and a lifetime, and the client would then treat the probe as a working relay and expect it to handle further requests. The probe's class is described as a TURN server that only listens, so promising a relay is the wrong direction. A refusal ends the transaction and leaves the client where it probably ends up today, without a relay candidate, only sooner.

For a login made with the expected password, I choose 403 Forbidden. It says that the request was understood and its credentials were valid, but that the server won't allocate. Another 401 would be misleading here, because it would tell the client that its password is wrong just when the probe has established that it is right. A 403 also gives a person reading a client log a clear difference between the two outcomes.

For a login made with any other password, 401 with the realm and nonce is the ordinary answer, and Unauthorized already builds it. The realm is the same as in the first 401, which is how a client can tell that its credentials were rejected and that it wasn't merely asked for them. A client that follows the RFC doesn't try the same login again. I still have to check that the ICE agent under test behaves that way, although a further attempt couldn't change the stored login.

The 403 has to be signed. A response to an authenticated request is expected to carry MESSAGE-INTEGRITY made with the same long-term key, and a client may discard one without it, which would bring the retransmissions back. The 401 stays unsigned, as it is now, since the two sides don't share a key in that case. Signing needs the username from the request and password_, and both are at hand in Serve.

The file can already compute such a digest, but only inside IntegrityOk, which returns a bool after comparing the HMAC with the bytes in the message. I don't want a second copy of the key text and the HMAC call, because the realm must be the same in both and two copies could drift apart. So the computation becomes IntegrityDigest, which returns the bytes, and IntegrityOk shrinks to the comparison. It still requires a size of 20 and still compares from message + mi_at + 4.

The digest is returned as a vector of std::uint8_t and not as a std::string. The comparison is done by std::equal against std::uint8_t, and a plain char may be signed, so a digest byte such as 0x90 would compare as a negative number and never match. With the vector, both sides have the same type. Only the call to AddAttribute, which takes a std::string_view, needs a cast.

IntegrityDigest covers the message up to mi_at, with the length field counting the attribute itself, as its comment says. That makes it usable for a reply that doesn't contain the attribute yet: Forbidden passes out.size() as the position, appends the digest there, and then writes the real length. The two lengths agree as long as MESSAGE-INTEGRITY is the last attribute, and in Forbidden it is.

Both replies begin in the same way, with the request's header, the type kAllocateError and an ERROR-CODE attribute. Today Unauthorized has the code as a literal of four bytes in front of the text. I move that beginning into ErrorReply, which takes the code as a number and splits it into class and number. For 401 this gives 0, 0, 4, 1 and then "Unauthorized", the same 16 bytes of value as now, so the first answer doesn't change and its length field is still 56.

Take a client that logs in with the password the test expects. Under the present code login_ holds its username with integrity_ok true, and no datagram goes back. Under the new code login_ holds the same, and the client also receives a 403. Its ERROR-CODE value is four bytes plus "Forbidden", 13 bytes in all, which padding and the attribute header bring to 20. MESSAGE-INTEGRITY adds 24, so the length field is 44 and the whole datagram has 64 bytes.

Now take a client that logs in with a different password. At present login_ gets integrity_ok false and the client hears nothing, so from its side a wrong password looks the same as a right one. With the new code login_ is the same, and the client receives the 401 with length 56. Wait therefore returns what it returns today in both cases, and only the client's side of the exchange differs.

The order inside Serve matters a little. The login is stored and cv_ notified before the reply is sent, so a test that sees its client refused finds the login already there. The integrity check also moves out of the lock and runs for each authenticated request, because a later one needs its own answer even when an earlier login is kept. It costs little, and it touches only the buffer, the parsed values and password_, which is const. A lost reply is harmless, since the retransmitted request gets the same kind of answer.

A test should pin down both refusals on the wire. With a plain UDP socket it can send an Allocate signed with the expected password and check for type 0x0113, code 403, the request's transaction id and a digest that verifies with the same key. With a wrong password it should see 401 with the realm and nonce, and Wait should report integrity_ok false. The unauthenticated first step deserves a check too, because its reply now comes through ErrorReply. The header comment at the top of the source has to describe the refusals as well, since its account of a request with credentials currently stops at storing the outcome.

@@ -2,8 +2,10 @@
  * Plays the server's half of a TURN login far enough to see which credentials a client uses. The
  * constructor binds a loopback UDP socket and starts a thread in Serve, which parses each datagram
  * by hand. An Allocate request without credentials gets the reply built by Unauthorized; one with
- * them is checked by IntegrityOk, and the outcome is stored under mu_ for Wait. The realm in the
- * reply is also part of the key used for that check, so both must use the same constant.
+ * them is checked by IntegrityOk, and the outcome is stored under mu_ for Wait. The request is
+ * then refused, so that the client needn't repeat it until it gives up: with the reply built by
+ * Forbidden if the check passed, and with the one built by Unauthorized if not. The realm in the
+ * 401 is also part of the key used by IntegrityDigest, so both must use the same constant.
  */
 #include "turn_probe.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kRealm = 0x0014;
 constexpr std::uint16_t kNonce = 0x0015;
+// The codes that refuse an Allocate request: one without a valid login, and one with it.
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
 // A STUN header: type and length of two bytes each, the four-byte cookie and the twelve-byte
 // transaction id.
 constexpr std::size_t kHeader = 20;
@@ -57,16 +62,26 @@
     out.push_back(0);
 }
 
-// 401 Unauthorized with a realm and a nonce, for the request in `request`.
-std::vector<std::uint8_t> Unauthorized(const std::uint8_t* request) {
+// The start of an error response to the request in `request`: the header and ERROR-CODE. The
+// caller adds any other attributes and then writes the length.
+std::vector<std::uint8_t> ErrorReply(const std::uint8_t* request, int code,
+                                     std::string_view reason) {
   // Starting from the request's header keeps its cookie and transaction id, by which the client
   // matches the reply to its request.
   std::vector<std::uint8_t> out(request, request + kHeader);
   Put16(out, 0, kAllocateError);
-  // The size 4 is needed because the text starts with zero bytes. The code is split into class 4
-  // and number 1, for 401.
-  const std::string code = std::string("\0\0\x04\x01", 4) + "Unauthorized";
-  AddAttribute(out, kErrorCode, code);
+  // Two zero bytes, then the code split into class and number: 401 becomes 4 and 1.
+  std::string value(2, '\0');
+  value += static_cast<char>(code / 100);
+  value += static_cast<char>(code % 100);
+  value += reason;
+  AddAttribute(out, kErrorCode, value);
+  return out;
+}
+
+// 401 Unauthorized with a realm and a nonce, for the request in `request`.
+std::vector<std::uint8_t> Unauthorized(const std::uint8_t* request) {
+  std::vector<std::uint8_t> out = ErrorReply(request, kUnauthorized, "Unauthorized");
   AddAttribute(out, kRealm, kRealmText);
   AddAttribute(out, kNonce, kNonceText);
   // Written last, when the size is known: attributes of 20, 16 and 20 bytes give 56.
@@ -76,9 +91,11 @@
 
 // RFC 5389 15.4: HMAC-SHA1 keyed with MD5(username ":" realm ":" password)
 // over the message up to the attribute, its length field counting the
-// attribute itself.
-bool IntegrityOk(const std::uint8_t* message, std::size_t mi_at, const std::string& username,
-                 const std::string& password) {
+// attribute itself. The message need not hold the attribute yet, so this
+// serves both to check a request and to sign a reply.
+std::vector<std::uint8_t> IntegrityDigest(const std::uint8_t* message, std::size_t mi_at,
+                                          const std::string& username,
+                                          const std::string& password) {
   const std::string key_text = username + ":" + kRealmText + ":" + password;
   std::array<unsigned char, EVP_MAX_MD_SIZE> key{};
   unsigned int key_size = 0;
@@ -91,7 +108,34 @@
   unsigned int mac_size = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key_size), covered.data(), covered.size(),
        mac.data(), &mac_size);
-  return mac_size == 20 && std::equal(mac.begin(), mac.begin() + 20, message + mi_at + 4);
+  return std::vector<std::uint8_t>(mac.begin(), mac.begin() + mac_size);
+}
+
+// Whether the attribute at `mi_at`, which must hold 20 bytes, was made with `password`.
+bool IntegrityOk(const std::uint8_t* message, std::size_t mi_at, const std::string& username,
+                 const std::string& password) {
+  const auto digest = IntegrityDigest(message, mi_at, username, password);
+  return digest.size() == 20 && std::equal(digest.begin(), digest.end(), message + mi_at + 4);
+}
+
+// 403 Forbidden, for a request whose login is right: the probe has no relay to give. It is signed
+// with the client's own credentials, because a client may drop an unsigned answer to a signed
+// request.
+std::vector<std::uint8_t> Forbidden(const std::uint8_t* request, const std::string& username,
+                                    const std::string& password) {
+  std::vector<std::uint8_t> out = ErrorReply(request, kForbidden, "Forbidden");
+  const auto digest = IntegrityDigest(out.data(), out.size(), username, password);
+  AddAttribute(out, kIntegrity,
+               std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  // Attributes of 20 and 24 bytes give 44, the length that the digest was made with.
+  Put16(out, 2, out.size() - kHeader);
+  return out;
+}
+
+// The result is ignored: a client that gets no reply repeats its request.
+void Send(GSocket* socket, GSocketAddress* to, const std::vector<std::uint8_t>& reply) {
+  (void)g_socket_send_to(socket, to, reinterpret_cast<const gchar*>(reply.data()), reply.size(),
+                         nullptr, nullptr);
 }
 
 }  // namespace
@@ -162,19 +206,22 @@
       at += 4 + ((length + 3U) & ~3U);
     }
     if (!username || !mi_at) {
-      const auto reply = Unauthorized(buffer.data());
-      (void)g_socket_send_to(socket_, from, reinterpret_cast<const gchar*>(reply.data()),
-                             reply.size(), nullptr, nullptr);
+      Send(socket_, from, Unauthorized(buffer.data()));
       continue;
     }
+    const bool integrity_ok = IntegrityOk(buffer.data(), *mi_at, *username, password_);
     {
       std::lock_guard lock(mu_);
-      // The first login is kept, and later requests don't overwrite it. It gets no reply, so a
-      // client may well repeat it.
-      if (!login_)
-        login_ = Login{*username, IntegrityOk(buffer.data(), *mi_at, *username, password_)};
+      // The first login is kept, and later requests don't overwrite it. A client may still repeat
+      // its request, for example if the reply was lost.
+      if (!login_) login_ = Login{*username, integrity_ok};
     }
     cv_.notify_all();
+    // The reply goes out after the login is stored, so a client that was refused has a login to
+    // be read. It depends on this request alone, even if the login kept is an earlier one.
+    Send(socket_, from,
+         integrity_ok ? Forbidden(buffer.data(), *username, password_)
+                      : Unauthorized(buffer.data()));
   }
 }
 
